The end-to-end test through the device server checks only the 9600 baud transmitter that the search leaves displayed. Also cover choosing the 1200 and 4800 baud transmitters from the address list, so that a failed rate change after the search is caught.

After the search, the last check before the server is stopped is that TXT_BAND shows 9600. The next slot calls m_w.server->stop(), so the session ends without anyone choosing another address. Choosing one is ordinary use of the window, and here it matters because each transmitter has its own rate and the line sits behind a server that has to accept every change.

I want a slot between those two that selects an entry in CMB_ADDR and calls CMB_ADDR_Click. Driving the port directly with setSettings would be simpler, but it would bypass the window's own selection handler, which is the part worth testing. I call the handler explicitly after setCurrentIndex. If the index change already triggers it, the second call probably just repeats the same read. The search records a baud index with each address in OnlineList, so I infer that the handler takes the rate from there and then reads the transmitter in full.

For address 12, the slot expects the port settings "1200,n,8,1", the model PT-B in TXT_TYPE and 1200 in TXT_BAND. For address 07 it expects "4800,n,8,1", PT-A and 4800. Today neither choice is made at this point, and TXT_BAND stays at 9600 until the server stops. Taking 12 first and 07 second makes the line go down to 1200 and then up to 4800. Each expected value differs from the one before it, so text left over from an earlier read cannot satisfy a check.

The position matters: Qt Test runs private slots in declaration order, so the new one must be declared before the slot that stops the server. It also depends on the list the search filled. I therefore verify that findText returns a row, and a missing address fails by name instead of selecting index -1. The server-loss case then starts with 07 selected, which should not matter to it, because it expects only the lost-port message and a closed port.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void search_and_full_read_through_the_server();
+    void one_picked_from_the_list_is_read_at_its_own_rate();
     void server_gone_is_a_lost_port_named_by_its_address();
 
 private:
@@ -56,6 +57,26 @@
     QCOMPARE(m_w.window->findChild<QLineEdit*>("TXT_BAND")->text(), QStringLiteral("9600"));
 }
 
+void TestWindowDeviceServer::one_picked_from_the_list_is_read_at_its_own_rate() {
+    struct Pick {
+        QString address;
+        QString baud;
+        QString model;
+    };
+    // Down to the slowest rate and up again, each change made by the server.
+    const QList<Pick> picks{{"12", "1200", "PT-B"}, {"07", "4800", "PT-A"}};
+    auto* list = m_w.window->findChild<QComboBox*>("CMB_ADDR");
+    for (const Pick& pick : picks) {
+        const int row = list->findText(pick.address);
+        QVERIFY2(row >= 0, qPrintable(pick.address));
+        list->setCurrentIndex(row);
+        m_w.window->CMB_ADDR_Click();
+        QCOMPARE(m_w.port.settings(), pick.baud + QStringLiteral(",n,8,1"));
+        QCOMPARE(m_w.window->findChild<QLineEdit*>("TXT_TYPE")->text(), pick.model);
+        QCOMPARE(m_w.window->findChild<QLineEdit*>("TXT_BAND")->text(), pick.baud);
+    }
+}
+
 void TestWindowDeviceServer::server_gone_is_a_lost_port_named_by_its_address() {
     m_w.server->stop();
     // A poll tick meets the closed connection, as it would a pulled adapter.
